The download test for the rules video stops as soon as the accepted clip starts playing. It does not check that the easy clip is the one that plays, that it closes its scene once at its end, or that choosing it again plays it without another question. After a refusal it reads only the log. A downloaded video should be followed as closely as a built-in one, with the existing checks kept. The tests that wait for a video should also stop when that wait fails, instead of going on to use a player that does not exist.

The download test builds everything by hand. It changes the catalogue so that the entry "Versus Easy Clip" names the remote bundle "rules", packs the content, starts an app with assumeYes set to false, and opens the chooser. Then it refuses the question once, accepts it the second time, and finishes when the controller's videoPlayer reports isPlaying().

That last condition says little about the result. It holds for any clip, so the test passes even if the wrong rules video opens after the download. Nothing checks how that scene ends, and nothing chooses the same rules again. The second choice matters most to a user, because a bundle that has been fetched should not be asked about again.

The refusal half has a similar gap. It checks that "loadScene GamePlay" is missing from the log and that the message about the video not being on the device is there. Both are log checks. I also want to ask the app itself: the entry is still not on the device, no GamePlayController exists, nothing has been popped, and the chooser is still open. The chooser's header says that only its close button closes it, so a refusal must leave it alone.

The tools for this already exist in the GamePlay fixture: controller(), player(), watch() and the pops counter. The download test is a plain TEST, so it uses none of them and spells out its own null checks on the controller and the player. The simplest step is a GamePlayDownload fixture derived from GamePlay, with the catalogue change and the app start in its SetUp. The suite name stays the same, and so does the name of the existing test.

Deriving has one cost. ShellFixture starts an app in its constructor, and that app uses the project's own content, so the derived SetUp has to replace it. Only one Engine exists at a time, so I reset app before calling appOnLogin. Assigning the result directly would build the second app while the first is still alive. After that, GamePlay::SetUp runs against the new app, so the pop subscription is made on the right SceneMgr and the counter starts at 0.

I consider a fixture template over the way the app is started, or free functions that take a TestApp. Either avoids the extra start-up, but both would make every existing use of controller() and player() in this file more awkward. The app runs on a headless, stepped clock, so one more start is probably cheap. I prefer the plain derivation.

Destruction order needs care. In the plain test, pack is declared before app, so the app goes first and the temporary folder is removed afterwards. As a member of the derived fixture, pack would be destroyed before the app that the base class owns. A TearDown that resets app restores the old order. The popped subscription outlives the app by a moment, which is safe, because a Subscription holds only a weak pointer to the event's core and does nothing once that is gone.

Accepting the question happens in two tests, so it becomes one step of the new fixture, download(). It clicks the easy button, waits up to 5 seconds for the confirm button, clicks it, waits up to 10 seconds for the controller and then up to 5 for a playing video. Those are the limits the existing test uses, so no wait becomes more generous. Calling it after the refusal still proves that the question comes back, because download() fails if the confirm button does not appear.

To ask whether the clip is on the device I use ContentCatalogue::isOnDevice on the entry found by its key, reached through the app's host. Loads never download anything, so a remote clip can play only when its bundle is already present. The expected values are therefore false after the refusal and true once the video is running. This is firmer than a log line, since it reads the same state that the loads depend on.

The new test takes the accepted video to its natural end. The file already treats the easy clip as 30 seconds long, so a limit of 40 seconds for the controller to disappear leaves room. One more second gives a second pop the chance to happen, and then pops must be 1 and the active scene must be "Login". Next it calls watch("EasyButton") with nobody answering a question. If one appeared, assumeYes being false would keep it on the screen, the video would not start, and watch would fail after 5 seconds. Ending that second showing brings pops to 2.

Reusing watch() exposes a weakness in the tests that already call it. Its ASSERT_TRUE lines return from watch alone, not from the test that called it. Suppose the click on "EasyButton" succeeds but no scene opens. Today watch records a failure and returns, the first test compares the mode, and then it evaluates player()->clip->file with player() returning null. The likely result is a crash of the whole test program instead of one readable failure.

With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at that line, with the message of the failed wait. The pause test has the same problem, since it reads controller()->playButton right after watch, and the second half of the end-of-video test calls player()->frame() inside its next wait. The first half would be stopped by its own check of controller(), but only after advancing 15 seconds. I wrap all the existing calls the same way, so that the rule is easy to follow, and the comment on watch explains why.

What I cannot settle from these lines is how the download popup behaves when a transfer finishes. The replay relies on it being out of the way when the easy button is clicked again. That is probably so, because the whole clip has played in between, but it is the point to look at first if the replay fails. I also leave the advanced clip out of the download tests, because whether it is built-in in the project's catalogue still has to be checked.

Nothing is dropped from what the file checks now. The refusal still has its two log checks, the second question still has to appear, and the accepted video still has to play. The clip file and the mode are now compared for the downloaded video with the same values that the built-in easy video uses, "versus_easy.mp4" and GAME_PLAY_MODE::EASY. The comment at the top of the file speaks of a single last test with its own app, so it has to speak of the download tests instead.

@@ -3,7 +3,7 @@
  * the login screen, its player runs the matching clip and its controller closes it again. The
  * fixture opens the chooser before each test and counts how often the scene is popped, so a double
  * ending shows up as a wrong number. Scenes and videos need several frames to start or go, so the
- * tests wait on a condition before they read results. The last test starts its own app on a
+ * tests wait on a condition before they read results. The download tests run on an app with a
  * changed content pack, to put the download question into the same path.
  */
 #include "app/SceneMgr.h"
@@ -47,7 +47,9 @@
     GamePlayController* controller() const { return app->find<GamePlayController>(); }
     // Null while there is no controller, so a wait can poll it before the scene exists.
     VideoPlayer* player() const { return controller() ? controller()->videoPlayer.get() : nullptr; }
-    // Chooses a rule set and waits for its video to play.
+    // Chooses a rule set and waits for its video to play. A failed wait returns only from here, so
+    // the tests call this inside ASSERT_NO_FATAL_FAILURE, which stops them before they use a
+    // player that does not exist.
     void watch(const char* button) {
         ASSERT_TRUE(app->click(std::string("GameModePopup/Panel/") + button));
         ASSERT_TRUE(app->runUntil([&] { return player() && player()->isPlaying(); }, 5));
@@ -55,7 +57,7 @@
 };
 
 TEST_F(GamePlay, EachRuleSetPlaysItsOwnVideoOverTheScreenAndTheChooserStays) {
-    watch("EasyButton");
+    ASSERT_NO_FATAL_FAILURE(watch("EasyButton"));
     EXPECT_EQ(GamePlayManager::instance->mode, GAME_PLAY_MODE::EASY);
     EXPECT_EQ(player()->clip->file, "versus_easy.mp4");
     EXPECT_EQ(app->activeSceneName(), "Login") << "the video opens on top of the current screen";
@@ -65,13 +67,13 @@
     // easy video still playing.
     ASSERT_TRUE(app->runUntil([&] { return controller() == nullptr; }, 2));
 
-    watch("AdvancedButton");
+    ASSERT_NO_FATAL_FAILURE(watch("AdvancedButton"));
     EXPECT_EQ(GamePlayManager::instance->mode, GAME_PLAY_MODE::ADVANCED);
     EXPECT_EQ(player()->clip->file, "versus_advanced.mp4");
 }
 
 TEST_F(GamePlay, TheEndOfTheVideoPopsTheSceneOnceAndTheSliderFollowsIt) {
-    watch("EasyButton");
+    ASSERT_NO_FATAL_FAILURE(watch("EasyButton"));
     app->advance(15);
     ASSERT_TRUE(controller());
     EXPECT_NEAR(controller()->videoSlider->value(), 0.5f, 0.02f) << "15 s into a 30 s clip";
@@ -82,7 +84,7 @@
     EXPECT_EQ(app->activeSceneName(), "Login");
 
     // The end of the clip and the last frame both end the video; only the first of them pops.
-    watch("EasyButton");
+    ASSERT_NO_FATAL_FAILURE(watch("EasyButton"));
     // Stops within the last three frames, while the scene is still open, so the end-of-clip event
     // can be raised by hand just before the natural end.
     ASSERT_TRUE(app->runUntil([&] { return player()->frame() >= player()->frameCount() - 3; }, 40));
@@ -97,7 +99,7 @@
 }
 
 TEST_F(GamePlay, TheVideoPausesInTheBackgroundAndByItsButtons) {
-    watch("AdvancedButton");
+    ASSERT_NO_FATAL_FAILURE(watch("AdvancedButton"));
     GameObject* playButton = controller()->playButton.get();
     ASSERT_TRUE(playButton);
     // The play button is the visible sign of a pause, so the checks below expect it to be the
@@ -126,25 +128,49 @@
 }
 
 // The easy rules video in a remote bundle: it plays only once it is on the device.
-TEST(GamePlayDownload, ADeclinedDownloadPlaysNothingAndAnAcceptedOnePlaysTheVideo) {
+struct GamePlayDownload : GamePlay {
     TempContentPack pack{true};
-    auto catalogue = nlohmann::ordered_json::parse(pack.read("catalog.json"));
-    for (auto& entry : catalogue["entries"])
-        if (entry["key"] == "Versus Easy Clip")
-            entry["bundle"] = "rules";
-    // The entry above now names this bundle, so the catalogue must list it too. The pack is built
-    // after the catalogue is written back, so that it works from the changed one.
-    catalogue["bundles"].push_back({{"name", "rules"}, {"location", "remote"}});
-    pack.write("catalog.json", catalogue.dump(2));
-    pack.pack();
-    TestApp::Options options;
-    options.contentDir = pack.dir;
-    // Without the automatic yes, the download question stays up until the test clicks an answer.
-    options.assumeYes = false;
-    auto app = appOnLogin(options);
-    GameModePopup::Create();
-    ASSERT_TRUE(app->runUntil([&] { return app->object("GameModePopup/Panel/EasyButton") != nullptr; }, 5));
-
+
+    void SetUp() override {
+        auto catalogue = nlohmann::ordered_json::parse(pack.read("catalog.json"));
+        for (auto& entry : catalogue["entries"])
+            if (entry["key"] == "Versus Easy Clip")
+                entry["bundle"] = "rules";
+        // The entry above now names this bundle, so the catalogue must list it too. The pack is
+        // built after the catalogue is written back, so that it works from the changed one.
+        catalogue["bundles"].push_back({{"name", "rules"}, {"location", "remote"}});
+        pack.write("catalog.json", catalogue.dump(2));
+        ASSERT_NO_FATAL_FAILURE(pack.pack());
+        TestApp::Options options;
+        options.contentDir = pack.dir;
+        // Without the automatic yes, the download question stays up until the test clicks an
+        // answer.
+        options.assumeYes = false;
+        // Only one engine exists at a time, so the app that ShellFixture started has to go first.
+        app.reset();
+        app = appOnLogin(options);
+        GamePlay::SetUp();
+    }
+    // The app runs on the pack's folder, so it goes before the pack removes that folder.
+    void TearDown() override { app.reset(); }
+
+    bool onDevice() const {
+        auto& content = app->host().content();
+        const auto* entry = content.find("Versus Easy Clip");
+        return entry && content.isOnDevice(*entry);
+    }
+    // Chooses the easy rules, accepts the question that has to follow and waits for the video.
+    void download() {
+        ASSERT_TRUE(app->click("GameModePopup/Panel/EasyButton"));
+        ASSERT_TRUE(app->runUntil([&] { return app->object(kPopupConfirm) != nullptr; }, 5));
+        ASSERT_TRUE(app->click(kPopupConfirm));
+        ASSERT_TRUE(app->runUntil([&] { return controller() != nullptr; }, 10));
+        // The scene can exist before its video runs.
+        ASSERT_TRUE(app->runUntil([&] { return player() && player()->isPlaying(); }, 5));
+    }
+};
+
+TEST_F(GamePlayDownload, ADeclinedDownloadPlaysNothingAndAnAcceptedOnePlaysTheVideo) {
     ASSERT_TRUE(app->click("GameModePopup/Panel/EasyButton"));
     ASSERT_TRUE(app->runUntil([&] { return app->object(kPopupCancel) != nullptr; }, 5));
     ASSERT_TRUE(app->click(kPopupCancel));
@@ -152,20 +178,33 @@
     app->advance(1);
     EXPECT_FALSE(app->logged("loadScene GamePlay")) << "declined: nothing to show";
     EXPECT_TRUE(app->logged("the rules video is not on the device"));
+    EXPECT_FALSE(onDevice()) << "declined: nothing is fetched";
+    EXPECT_FALSE(controller());
+    EXPECT_EQ(pops, 0);
+    EXPECT_TRUE(GameModePopup::instanceObject) << "a refusal does not close the chooser";
 
     // Asking again after a refusal is expected: the earlier answer is not remembered.
-    ASSERT_TRUE(app->click("GameModePopup/Panel/EasyButton"));
-    ASSERT_TRUE(app->runUntil([&] { return app->object(kPopupConfirm) != nullptr; }, 5));
-    ASSERT_TRUE(app->click(kPopupConfirm));
-    ASSERT_TRUE(app->runUntil([&] { return app->find<GamePlayController>() != nullptr; }, 10));
-    // The scene can exist before its video runs, so each poll looks the controller up again and
-    // tests both pointers before using them.
-    ASSERT_TRUE(app->runUntil(
-        [&] {
-            auto* controller = app->find<GamePlayController>();
-            return controller && controller->videoPlayer && controller->videoPlayer->isPlaying();
-        },
-        5));
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_TRUE(onDevice());
+    EXPECT_EQ(GamePlayManager::instance->mode, GAME_PLAY_MODE::EASY);
+    EXPECT_EQ(player()->clip->file, "versus_easy.mp4");
+}
+
+TEST_F(GamePlayDownload, ADownloadedVideoEndsOnceAndPlaysAgainWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(download());
+    ASSERT_TRUE(app->runUntil([&] { return controller() == nullptr; }, 40));
+    // Leaves time for a second pop to happen before the count is read.
+    app->advance(1);
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(app->activeSceneName(), "Login");
+
+    // Nobody answers a question here, so one would keep the video from playing and fail the wait.
+    ASSERT_NO_FATAL_FAILURE(watch("EasyButton"));
+    EXPECT_EQ(player()->clip->file, "versus_easy.mp4");
+    controller()->end();
+    ASSERT_TRUE(app->runUntil([&] { return controller() == nullptr; }, 2));
+    app->advance(1);
+    EXPECT_EQ(pops, 2);
 }
 
 } // namespace
